The rule names that `NameExplainer::Rejected` reports are chosen by a separate switch from the one that writes the reasons, so the two lists of rules must be kept in step by hand. Keep one list, with the explanations unchanged for the four existing rules.

For one rejected candidate, the present code switches over `candidate.Why.Broken` twice. `RuleName` maps the rule to its word, and `Rejected` then goes through the same four enumerators again to fill in `Reason`. Somebody adding a rule has to find both switches. If only `RuleName` is missed, the new rule is silently labelled "history", because `kHistory` breaks out to a shared return that also catches anything unlisted. The two-line comment above `RuleName` exists only to explain that fallthrough.

I move the word into the switch in `Rejected`, so each case states its rule name next to its reason, and `RuleName` goes away. A table indexed by the enumerator would also shorten `RuleName`, but it would still be a second list and would depend on the enumerators' order. Folding the reasons into `RuleName` instead makes no sense, since they need the statistics, the text and the letter, which `Rejected` already has at hand. The switch still has no default, so a compiler that warns about unhandled enumerators can point at the one place that needs a new case.

The results stay the same for all four rules. A candidate with `kHistory` and `NamesAgo` 1 gives `Rule` "history", `NamesAgo` 1 and the reason "the same name came out 1 name ago", both under the present lines and under the new ones. A `kRepetition` candidate gives "repetition" with the text from `RepetitionReason` either way. The only difference is for a value outside the enumeration: today it gets "history" with an empty reason, and afterwards both strings are empty. `Rejection::Rule` declares exactly these four enumerators, so I accept that.

The generate command only appends what `Rejected` returns to its list, and neither the signature nor the result type changes, so it needs no adjustment. A test should pass one candidate per rule and check `Rule` together with `Reason`, and check that `NamesAgo` is 0 for every rule except history.

@@ -83,22 +83,6 @@
          " % at the most)";
 }
 
-// kHistory breaks to the shared return, so it gives "history", as does any value outside the
-// listed rules.
-const char* RuleName(Rejection::Rule rule) {
-  switch (rule) {
-    case Rejection::Rule::kRepetition:
-      return "repetition";
-    case Rejection::Rule::kDistance:
-      return "distance";
-    case Rejection::Rule::kShare:
-      return "share";
-    case Rejection::Rule::kHistory:
-      break;
-  }
-  return "history";
-}
-
 // Every match is counted, but only the first kExplainedSeedNames (20) names are kept, so Count can
 // exceed Names.size().
 void AddSeed(ExplainedSeeds& seeds, const std::string& name) {
@@ -223,18 +207,22 @@
 
 ExplainedRejection NameExplainer::Rejected(const RejectedCandidate& candidate) const {
   // NamesAgo stays 0 for every rule but history, which is what leaves names_ago out of the JSON.
-  ExplainedRejection rejected{candidate.Name, RuleName(candidate.Why.Broken), {}};
+  ExplainedRejection rejected{candidate.Name, {}, {}};
   switch (candidate.Why.Broken) {
     case Rejection::Rule::kRepetition:
+      rejected.Rule = "repetition";
       rejected.Reason = RepetitionReason(candidate.Text);
       break;
     case Rejection::Rule::kDistance:
+      rejected.Rule = "distance";
       rejected.Reason = DistanceReason(stats_, candidate.Text, candidate.Why.Letter);
       break;
     case Rejection::Rule::kShare:
+      rejected.Rule = "share";
       rejected.Reason = ShareReason(stats_, candidate.Text, candidate.Why.Letter);
       break;
     case Rejection::Rule::kHistory:
+      rejected.Rule = "history";
       rejected.NamesAgo = candidate.NamesAgo;
       rejected.Reason = "the same name came out " + std::to_string(candidate.NamesAgo) +
                         (candidate.NamesAgo == 1 ? " name ago" : " names ago");
